The inference benchmarks time the exact and the Nyström solvers, but they say nothing about how much accuracy the Nyström approximation gives up. Someone choosing a landmark count sees only how long 1,000 landmarks take. On the 8192-row model, where both solvers can run, we want the time of a Nyström fit plus norms at a small, a medium and a large landmark count. Each result should show how far its confidence interval widths lie from the exact ones, and how often they are narrower. The exact reference fit should be shared with `exact_norms` rather than repeated. Existing case names and counters stay.

The header comment describes the present cases: the Nyström ones run with 1,000 landmarks and their extra counter, `norm_share`, is a ratio of times. Nothing in it speaks about the quality of the answer. That is a real gap for an approximate solver, because fewer landmarks always look better when time is the only figure. A reader who wants to know whether 250 landmarks are enough, or whether 4000 are worth their cost, gets no help from the output.

The quantity worth comparing is the width of the confidence interval. As the inference header describes it, the half-width is z sigma sqrt(norm), where the norm is what `weight_norms` returns, and the interval sits around the model's own prediction. With the noise variance given as `Known{1.0}` on both sides and the same alpha, z and sigma cancel. The ratio of a Nyström half-width to the exact one is therefore the square root of the ratio of the two norms. I report errors on that scale, because an error on the raw squared norm would look about twice as large as what a user sees in the interval.

The place to do this is the small fixture. It has 8192 training rows, which is the most that the exact solver accepts, and 8192 query rows. The 200,000-row data cannot serve, since no exact reference can be computed for it. The cost is that the errors belong to 8192 rows of 16 features, so they indicate a trend over landmark counts and do not predict the error on the large data. The header comment now says which cases use which rows, because its old sentence about 200,000 rows reads as if it covered every case.

I reduce the comparison to three numbers. `width_err_mean` is the mean of |ratio - 1| over the query rows, `width_err_max` is the largest such value, and `narrower` is the share of rows whose ratio is below 1. The third one matters because the two directions are not equally harmful: an interval that is too wide is wasteful, while one that is too narrow claims more certainty than the exact solver supports. I expect the approximation to widen more often than it narrows, but I prefer to measure that and not write it down as a fact.

Take two query rows with exact norms of 0.01 each, and Nyström norms of 0.0121 and 0.0081. The ratios are 1.1 and 0.9, so each row is off by 0.1. `width_error` then gives a mean of 0.1, a maximum of 0.1 and a `narrower` of 0.5. A signed mean would give 0 here and hide both errors, which is why the mean is taken over absolute values. Today the same two rows produce no figure at all, because no case puts the norms of the two solvers side by side.

The division needs an exact norm that is not zero. For a model whose intercept comes from the labels, the weights of a query row sum to 1, so the squared norm over n training rows is at least 1 / n. For 8192 rows that is about 0.000122, well away from zero. This rests on the fixture settings switching the label intercept on, which is worth checking if those settings ever change. I record the argument in the comment above `width_error` and add no branch for a case that cannot arise here.

The exact reference is expensive: the fit is about n^3 / 3 flops and the norms about 2 n^3. At present `BM_ExactNorms` fits the exact model on 8 threads each time it is entered, so its registrations with 1 and 8 threads pay for two fits of the same model. Adding a third fit for the new comparison would make that worse. I move the fit into `small_exact`, which keeps one fitted model in a function-local static, as `small_fixture` does for its data. With `exact_norms/1` and `exact_norms/8` both selected, the two reference fits become one, and the accuracy cases use that same one.

The price of the static is memory. A dense 8192 x 8192 factor of doubles takes 512 MiB, and it now stays allocated until the process ends instead of being freed when `BM_ExactNorms` returns. I considered keeping only the exact norms, which are 8192 doubles, but then the accuracy cases would need a fit of their own. Idle memory should not disturb the timings of later cases on a machine that can hold the large data anyway, so I accept it and state the size in the comment. The norms get their own static in `small_exact_norms`, so three landmark counts cost one exact pass and not three.

What `exact_norms` measures does not change. The fit was outside its timed loop before and it still is, the loop still runs `weight_norms` on the pool of the chosen thread count, and the query rows are the same. `BM_ExactFit` must keep fitting for itself, since the fit is the very thing it times.

The accuracy case times the fit and the norms together, because that is the whole price of getting standard errors for the query rows. The figure to hold it against is `exact_fit/8` plus `exact_norms/8`. The exact reference is obtained before the loop and the comparison runs after it, so neither enters the time. The rank is reported too: the pivoted Cholesky may keep fewer columns than there are landmarks, and a rank that falls behind explains why more landmarks stop paying off.

The argument of the case is the landmark count, not the thread count. The solver is written so that its results do not depend on the number of threads, so a second thread argument would repeat the same errors at another speed, and the existing Nyström cases already cover scaling. I choose 250, 1000 and 4000: the middle value matches the large cases, and the others lie a factor of four to either side. All three stay below the 8192 training rows, so landmarks are really drawn and the solver does not fall back to using every row.

The landmark draw uses seed 1, so repeated runs choose the same landmarks and the errors can be compared between builds. One seed is still one draw, and a small difference between two landmark counts should not be over-read. Averaging over several seeds would be steadier, but it would multiply the time of the slowest count, and the question here is about large differences.

A check should pin down the arithmetic first: identical norms must give a mean, maximum and `narrower` of 0, and the two-row example above must give 0.1, 0.1 and 0.5. Beyond that, running the accuracy cases alone through a filter should work, since `small_exact_norms` builds what it needs on first use and relies on no other case having run. I would look for errors that fall from 250 to 4000 landmarks, but I would not turn that into a hard assertion, because a random draw gives no such guarantee for the maximum.

@@ -8,11 +8,20 @@
 //                           block, pivoted Cholesky, cross block, features, Gram, factor
 //   nystrom_norms/threads   weight_norms of 10,000 fresh rows (32-row blocks)
 //
-// 200,000 training rows of 8 features, 100 random depth-6 trees, 1,000 landmarks. The
-// counter "norm_share" is the norms' share of fit plus norms.
+//   nystrom_accuracy/landmarks
+//                           Nyström fit plus weight_norms on the rows of the exact cases, on
+//                           8 threads, its interval widths compared with the exact solver's
+//
+// The exact cases and nystrom_accuracy use 8192 training rows of 16 features; nystrom_fit and
+// nystrom_norms use 200,000 rows of 8 features and 1,000 landmarks. Every model has 100 random
+// depth-6 trees. The counter "norm_share" is the norms' share of fit plus norms. The counters
+// "width_err_mean" and "width_err_max" are relative errors of the confidence interval widths,
+// "narrower" the share of query rows whose interval is narrower than the exact one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -60,6 +69,50 @@
   return f;
 }
 
+// The exact solution on small_fixture, fitted once on 8 threads and shared by exact_norms and
+// nystrom_accuracy. Its 8192 x 8192 factor (512 MiB) stays allocated for the rest of the run.
+const BoulevardInference& small_exact() {
+  const auto& f = small_fixture();
+  static const BoulevardInference inf = pool_of(8).install([&] {
+    return BoulevardInference::fit(f.model, f.train, {NoiseVariance::Known{1.0}}, KernelSolver::exact());
+  });
+  return inf;
+}
+
+// The exact weight norms of small_fixture's query rows, the reference of nystrom_accuracy.
+const std::vector<double>& small_exact_norms() {
+  const auto& f = small_fixture();
+  const auto& inf = small_exact();
+  static const std::vector<double> norms = pool_of(8).install([&] { return inf.weight_norms(f.query); });
+  return norms;
+}
+
+// Interval widths of an approximate solver against the exact ones, over the query rows, where
+// ratio is approximate width / exact width.
+struct WidthError {
+  double mean = 0.0;      // mean of |ratio - 1|
+  double max = 0.0;       // largest |ratio - 1|
+  double narrower = 0.0;  // share of rows with ratio < 1
+};
+
+// A confidence interval's half-width is z sigma sqrt(norm); z and sigma are the same on both
+// sides, so the ratio of two widths is sqrt(norm / exact norm). The exact norm is never 0: with
+// a label intercept the weights of a row sum to 1, so their squared norm is at least 1 / n.
+WidthError width_error(const std::vector<double>& norms, const std::vector<double>& exact) {
+  WidthError e;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double ratio = std::sqrt(norms[i] / exact[i]);
+    const double off = std::abs(ratio - 1.0);
+    e.mean += off;
+    e.max = std::max(e.max, off);
+    if (ratio < 1.0) e.narrower += 1.0;
+  }
+  const auto rows = static_cast<double>(exact.size());
+  e.mean /= rows;
+  e.narrower /= rows;
+  return e;
+}
+
 // Each iteration is one full exact fit with the noise variance known to be 1.0.
 void BM_ExactFit(benchmark::State& state) {
   const auto& f = small_fixture();
@@ -78,9 +131,7 @@
 // thread count.
 void BM_ExactNorms(benchmark::State& state) {
   const auto& f = small_fixture();
-  const auto inf = pool_of(8).install([&] {
-    return BoulevardInference::fit(f.model, f.train, {NoiseVariance::Known{1.0}}, KernelSolver::exact());
-  });
+  const auto& inf = small_exact();
   ThreadPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pool.install([&] { return inf.weight_norms(f.query); }));
   // 2 n^2 flops per row over 8192 rows is 2 n^3, about 1,100 GFLOP per iteration.
@@ -91,6 +142,27 @@
 // Iterations(1): each case runs once, with results in seconds.
 BENCHMARK(BM_ExactFit)->Name("exact_fit")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExactNorms)->Name("exact_norms")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Times the fit and the norms together, to be held against exact_fit/8 plus exact_norms/8. The
+// argument is the landmark count; the exact reference is ready before the timing starts.
+void BM_NystromAccuracy(benchmark::State& state) {
+  const auto landmarks = static_cast<std::uint64_t>(state.range(0));
+  const auto& f = small_fixture();
+  const auto& exact = small_exact_norms();
+  ThreadPool& pool = pool_of(8);
+  std::vector<double> norms;
+  for (auto _ : state) {
+    const auto inf = pool.install([&] {
+      return BoulevardInference::fit(f.model, f.train, {NoiseVariance::Known{1.0}}, KernelSolver::nystrom(landmarks, 1));
+    });
+    norms = pool.install([&] { return inf.weight_norms(f.query); });
+    state.counters["rank"] = static_cast<double>(inf.solver().rank);
+  }
+  const WidthError e = width_error(norms, exact);
+  state.counters["width_err_mean"] = e.mean;
+  state.counters["width_err_max"] = e.max;
+  state.counters["narrower"] = e.narrower;
+}
 
 // Fit times of nystrom_fit keyed by thread count, read later by nystrom_norms to compute
 // norm_share.
@@ -139,6 +211,9 @@
 BENCHMARK(BM_NystromFit)->Name("nystrom_fit")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_NystromNorms)->Name("nystrom_norms")->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Landmark counts, a factor of 4 apart around the 1,000 of the large cases.
+BENCHMARK(BM_NystromAccuracy)->Name("nystrom_accuracy")->Arg(250)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
